When the client configuration cannot be written back to its file, the user is told nothing and may lose the changes at the next start. Show an error toast naming the file when saving starts to fail, without repeating it for every further failed save.

The handler in `connectClientConfigWriteBack` runs on every `configChanged`, casts the message to `api::VireloopClientConfig` and calls `ConfigurationPresenter::saveMessageToFile`. That function returns a `bool`, and the handler drops it. On a full disk or in a read-only folder, the program therefore carries on as if the change were stored. A failed save leaves the old file in place, so the next start would probably bring back the old configuration without explanation.

The result is only available here, so this is where I report it, through `showErrorToast` with `clientConfigPath` as the detail. A toast for every failed write would be simpler, but `configChanged` follows each configuration command, so a series of quick changes would stack up identical toasts. I keep a `saveFailed` flag in the lambda instead and show the toast only when a write fails and the previous one did not. This makes the lambda `mutable`. The flag belongs to one connection, so two presenters would not silence each other, which a function-level static would cause. The comment at the top says that this code keeps no state of its own, so it has to mention the flag.

Suppose two client changes fail, a third is saved and a fourth fails. At present none of the four produces a toast. With the flag, the first failure shows "Cannot save client configuration: " followed by the path, the second stays quiet, the third clears the flag, and the fourth shows the toast again. A document of another type must leave the flag alone, so the handler returns before touching it when the cast yields null. The flag is updated before the toast is requested, so a receiver of the toast already meets the new state.

The write itself, its path and the direct connection stay as they are. A test can point the handler at a path inside a missing directory, emit two client changes and expect one `toastRequested` of type `Error`. It should also check that a message of another type between two failures brings no second toast, and that a failure after a successful write does. The toast text is a plain English literal, so it does not follow the selected language.

@@ -1,5 +1,6 @@
 /*
- * Joins the long-lived objects through Qt signal connections and keeps no state of its own. Live
+ * Joins the long-lived objects through Qt signal connections and keeps no state of its own, but for
+ * a flag in the client configuration's write-back that tells whether the last write failed. Live
  * batches run from the telemetry client through dispatcher and filter to the mux, and from there
  * through the throttle to the live list and directly to the published store. The logger listens to
  * the same client signal and feeds the mux's secondary input. Receivers of one signal run in the
@@ -263,15 +264,21 @@
 
 void connectClientConfigWriteBack(ConfigurationPresenter& presenter, const QString& clientConfigPath)
 {
-    // The path is captured by value because the handler can outlive the caller's string.
+    // The path is captured by value because the handler can outlive the caller's string. saveFailed
+    // holds the outcome of the last write, so a run of failing writes shows one toast and not one
+    // for every change.
     QObject::connect(
         &presenter, &ConfigurationPresenter::configChanged, &presenter,
-        [clientConfigPath](std::shared_ptr<google::protobuf::Message> msg) {
+        [clientConfigPath, saveFailed = false](std::shared_ptr<google::protobuf::Message> msg) mutable {
             // The cast yields null for a document of another type, which is then skipped.
             // Otherwise it shares ownership of msg, so the message stays alive through the write.
             auto client = std::dynamic_pointer_cast<api::VireloopClientConfig>(msg);
-            if (client)
-                ConfigurationPresenter::saveMessageToFile(clientConfigPath, client);
+            if (!client)
+                return;
+            const bool failedBefore = saveFailed;
+            saveFailed = !ConfigurationPresenter::saveMessageToFile(clientConfigPath, client);
+            if (saveFailed && !failedBefore)
+                showErrorToast(QStringLiteral("Cannot save client configuration: "), clientConfigPath);
         },
         Qt::DirectConnection);
 }
